WatchedFile can lose sight of the document's file. If the folder of the file is removed, its return goes unnoticed. The same happens when the file is a link and the file it leads to is removed and later put back in another folder. If the link is pointed at another file, the watch stays with the old one. The state then stays wrong until something asks for a look.

We want the watch to survive these cases: a folder or linked file that comes back should be noticed, and a redirected link should have its new file watched. Ordinary files keep working as now.

watchPaths() is meant to be safe to call again and again: it adds the folder of m_fileName to m_watcher if it is not there, and then the file itself if it is a regular file. The comment above it explains the idea. A replaced file drops out of the watcher, and the folder tells of the new one. That idea holds only while the folder exists and really contains the file that is read.

The first gap is a missing folder. Take m_fileName as "/work/docs/plan.txt" and let "/work/docs" be removed. The watcher drops the removed folder, so the next call finds that directories() lacks "/work/docs" and calls addPath() on a path that does not exist, which fails. The isFile() check is false as well, so nothing is watched at all. When "/work/docs" comes back with the same file in it, no event arrives, and state() keeps its old answer until someone calls look().

The second gap is a link. Let "/work/plan.txt" lead to "/store/plan.txt". Adding "/work/plan.txt" makes the watcher follow the link to the real file, but the only folder it gets is "/work". If the real file is deleted and only later written again, the event would come from "/store", which nobody watches. There is also a quieter variant: if the link is pointed at another file while the old one lives on, files() still contains "/work/plan.txt", so the present condition skips addPath() and the watch stays on the old file.

All of these share one cause: the code only ever adds two fixed paths, whereas the right paths depend on what is on the disk at that moment. So I want watchPaths() to work out the wanted paths afresh on each call, drop the watched paths that are no longer wanted, and add the ones that are missing. A polling timer would also find the file again, but it would read the whole file over and over even when nothing happens, and the class is built around events. Explicit calls to look() remain available for file systems that send none.

For a missing folder, the place to listen is the nearest folder above it that exists, because that is where the next part of the path has to appear. A helper climbs with absolutePath() until isDir() is true, and stops at the root, where the path above is the path itself. In the first example it returns "/work" while "/work/docs" is missing. Once "/work/docs" is back, the event from "/work" leads to another call, which wants "/work/docs" and the file again and drops "/work". If several levels are missing, the same step repeats as each level appears.

For links, a second helper lists the name itself and then each symLinkTarget() in turn, and the nearest existing folder of every one of these names is wanted. For the example that gives "/work" and "/store". I prefer this to taking only canonicalPath(), because that is empty as soon as the real file is gone, which is exactly when the folder is needed. Links can form a circle, so the number of steps needs a bound; 40 is more than any sensible chain needs. The repeated folders that a circle yields disappear through removeDuplicates().

The file itself is better watched under its canonicalFilePath() than under m_fileName. When a link is redirected, the canonical path changes, so the comparison with the watched paths sees the difference, removes the old file and adds the new one. When the file is missing, the canonical path is empty, isFile() is false and no file is added. The signal handlers in the constructor should not care which path an event names; I take that to be so because there is only one document file per watch.

An ordinary file in an existing folder keeps its folder and its file in the watcher, just as today. While a folder is missing, a busy parent folder will cause some additional looks, but each of them should be cheap, since there is probably no file to read. One limit remains: renaming a folder further up the path while the file's own folder still exists sends no event to the folder we watch. The next call does repair the list of paths in that case, because the stale folder is no longer wanted.

The tests should use real folders and wait for stateChanged() without calling look(). One should remove the folder, wait for Gone, put the folder and the same bytes back and expect AsKnown. One should do the same with the file behind a link in another folder. A third should redirect the link to a file with equal bytes, let the resulting look happen, then write to the new file in place and expect Changed.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -15,10 +16,34 @@
 constexpr int LOOK_SOON_MS = 200;
 // The longest text that a QByteArray can hold, so that a longer file has changed.
 constexpr size_t MAX_SIZE = std::numeric_limits<int>::max();
+// The most links in a row that are followed, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
 
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The name itself and, if it is a link, the names that it leads to one after the other.
+QStringList namesBehind(const QString& fileName)
+{
+    QStringList names{fileName};
+    for (int i = 0; i < MAX_LINKS && QFileInfo(names.last()).isSymLink(); ++i)
+        names << QFileInfo(names.last()).symLinkTarget();
+    return names;
+}
+
+// The folder, or while it is missing the nearest one above it, which tells when it comes back.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,13 +80,28 @@
 }
 
 // A file that is replaced by another drops out of the watcher; its folder tells of the new one.
+// Which paths are the right ones changes with the folders and links on the disk.
 void WatchedFile::watchPaths()
 {
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_fileName) && QFileInfo(m_fileName).isFile())
-        m_watcher.addPath(m_fileName);
+    QStringList wanted;
+    const QStringList names = namesBehind(m_fileName);
+    for (const QString& name : names)
+        wanted << nearestFolder(QFileInfo(name).absolutePath());
+    // Empty without a file. Differs once a link leads to another file.
+    const QString realName = QFileInfo(m_fileName).canonicalFilePath();
+    if (QFileInfo(realName).isFile())
+        wanted << realName;
+    wanted.removeDuplicates();
+
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    for (const QString& path : qAsConst(wanted)) {
+        if (!watched.contains(path))
+            m_watcher.addPath(path);
+    }
 }
 
 void WatchedFile::look()
